Tab and Shift-Tab only look at the line where the selection starts. If several list items or standalone checkboxes are selected, only the first one moves. If the selection starts on a plain line, the items below it are not handled at all. Re-nesting part of a list therefore means going line by line.

When a selection reaches over several lines, both keys should treat each item in it as they treat a single item today, including Shift-Tab turning an unindented item into plain text. Lines that are not items stay as they are, and the selection should still cover the same lines afterwards, so the key can be pressed again. Carets and selections within one line must behave as before.

Both `insertTab` and `insertBacktab` take `currentLineText(text, selection)`, which is the line holding the selection's position, and decide everything from that one line. The selection's length only affects the selection they hand back. A selection over ten items is therefore treated as if it covered the first item alone.

A small example shows it. With the text "- a\n- b\n- c" fully selected, the selection is position 0 and length 11. Tab currently inserts two spaces at 0 and returns the selection 2, 11, so the text becomes "  - a\n- b\n- c". With the new code it becomes "  - a\n  - b\n  - c", and the selection is position 2 with length 15, which still ends at the end of the text.

Shift-Tab has the same limit. For "  - a\n  - b" with all 11 units selected, the present code cuts two spaces from the first line and leaves "- a\n  - b" with a selection of 0, 9. The new code should give "- a\n- b" with a selection of 0, 7. If the selection starts on a plain line, as in "Shop\n- a", the present code returns `std::nullopt`, and the view's own tab applies. I want the item below to be indented instead.

I keep the one-line path and add a separate path for longer selections. Sending everything through one general routine is tempting, but a single line has results of its own: Tab is a pure insertion of two spaces, and Shift-Tab on an unindented item gives back a caret. Callers and tests probably rely on those exact steps. A selection belongs to the new path when `touchedParagraphs` ends beyond the paragraph at the selection's position. That helper does not count the next line when a selection ends just after a break, so "- a\n" selected as a whole line still takes the old path.

For the new path I build the changed lines as one string and return a single replacement through `makeEditStep`. `EditStep` can hold several replacements, but `makeEditStep` takes only one, and it already clamps the selection against the resulting text. With one replacement per line I would have to order them so that positions stay valid and then repeat that clamping here. The price is that plain lines between items are rewritten with identical text, which I accept for a step the user triggers by hand.

The decision about how much Shift-Tab removes moves into a helper, `outdentLength`. It returns 0 when the line holds no item, 2 when an item's line starts with two spaces, and otherwise the length of the whole prefix. The one-line Shift-Tab uses it too, so the two paths cannot drift apart. The block version of Tab only needs to know whether the result is above 0, because an item always has a prefix to cut.

For mixed nesting I considered leaving unindented items alone when Shift-Tab covers several lines. That would protect their markers, but selecting two top-level items would then do nothing, while one such item loses its marker. Applying the one-line rule to each line is easier to predict, and it matches what the first line of such a selection gets now. So "- a\n  - b" becomes "a\n- b". Pressing Tab and then Shift-Tab over a block still returns the original text, since each item gains two spaces and then loses them.

The selection needs the most care. Each end is measured from the start of its own line, reduced by what was cut there and never below zero, and then placed after anything added on the new line. An end that lay inside a removed prefix therefore lands at the start of its line and not in the line above. The start belongs to the first touched line and the end to the last one, so the loop may overwrite the end on each pass and keep the final value. After Shift-Tab on a block whose first item is unindented, the result is a selection where the present code leaves a caret, and this is what makes a second press useful.

The loop walks paragraph by paragraph with `paragraphRangeAt`, always starting at a paragraph's first unit. Each step moves forward because the loop stops at the end of the touched range. An empty line inside the selection has no item, so its break is copied unchanged. If no touched line holds an item, the result is still `std::nullopt`, and the view keeps its own handling of plain text.

The file now names `ParagraphRange` directly, so I include its header explicitly. The signatures stay as they are, which means the view's calls to `insertTab` and `insertBacktab` need no attention.

Tests should pin down the two full-selection examples, including the returned selections, and a block that starts on a plain line. They should also cover a plain or blank line between items, a selection ending just after a break, a selection end inside a prefix that Shift-Tab removes, and a block without items. Tab followed by Shift-Tab should restore both the text and the selection for a block of items. A one-line selection should get a check that its step is the same as before.

@@ -4,12 +4,16 @@
 #include "MirelNotesCore/Editing/CodeFences.h"
 #include "MirelNotesCore/Editing/EditorLines.h"
 #include "MirelNotesCore/Editing/LinePrefixes.h"
+#include "MirelNotesCore/Markdown/ParagraphRange.h"
 
 #include <algorithm>
 
 namespace {
 
 using Step = std::optional<EditStep>;
+
+// Which way the items of a selection move: Tab indents, Shift-Tab outdents.
+enum class Shift { indent, outdent };
 
 // A line that starts with three backticks and has the caret at its end opens
 // a fence; when the renderer sees no code block after it yet, close it. The
@@ -38,6 +42,58 @@
     const QString inserted = u'\n' + continuation;
     return makeEditStep(text, {selection.position, selection.length, inserted},
                         TextSelection::caret(selection.position + inserted.size()));
+}
+
+// What Shift-Tab cuts from the start of a line: two spaces of an item's indent,
+// or the whole prefix of an unindented item; 0 when the line holds no item.
+qsizetype outdentLength(QStringView line)
+{
+    const auto item = listPrefixInfo(line);
+    const auto box = item ? std::nullopt : standaloneCheckboxPrefixInfo(line);
+    if (!item && !box)
+        return 0;
+    if (line.startsWith(u"  "))
+        return 2;
+    return item ? item->current.size() : box->current.size();
+}
+
+// True when the selection touches lines beyond the one it starts in.
+bool touchesSeveralLines(const QString& text, TextSelection selection)
+{
+    return touchedParagraphs(text, selection).end > paragraphRangeAt(text, selection.position).end;
+}
+
+// Tab or Shift-Tab over several lines: each touched item changes as it would
+// alone, other lines stay. The selection keeps its lines; an end inside a cut
+// prefix goes to the start of its line.
+Step shiftItems(const QString& text, TextSelection selection, Shift shift)
+{
+    const ParagraphRange touched = touchedParagraphs(text, selection);
+    const QStringView all = text;
+    QString lines;
+    bool anyItem = false;
+    qsizetype start = touched.start;
+    qsizetype end = touched.start;
+    for (qsizetype at = touched.start; at < touched.end;) {
+        const ParagraphRange line = paragraphRangeAt(all, at);
+        const qsizetype prefix = outdentLength(all.sliced(line.start, line.contentEnd - line.start));
+        const qsizetype cut = shift == Shift::outdent ? prefix : 0;
+        anyItem = anyItem || prefix > 0;
+        if (prefix > 0 && shift == Shift::indent)
+            lines += QStringLiteral("  ");
+        const qsizetype newStart = touched.start + lines.size();
+        const auto moved = [&](qsizetype position) {
+            return newStart + std::max<qsizetype>(0, position - line.start - cut);
+        };
+        if (at == touched.start)
+            start = moved(selection.position);
+        end = moved(selection.end()); // the last line's value stands
+        lines += all.sliced(line.start + cut, line.length() - cut);
+        at = line.end;
+    }
+    if (!anyItem)
+        return std::nullopt;
+    return makeEditStep(text, {touched.start, touched.length(), lines}, {start, end - start});
 }
 
 } // namespace
@@ -72,6 +128,8 @@
 {
     selection = ClusterSnap::commandSelection(text, selection);
     const LineText line = currentLineText(text, selection);
+    if (touchesSeveralLines(text, selection))
+        return shiftItems(text, selection, Shift::indent);
     if (!listPrefixInfo(line.text) && !standaloneCheckboxPrefixInfo(line.text))
         return std::nullopt;
     return makeEditStep(text, {line.lineStart, 0, QStringLiteral("  ")}, {selection.position + 2, selection.length});
@@ -81,9 +139,10 @@
 {
     selection = ClusterSnap::commandSelection(text, selection);
     const LineText line = currentLineText(text, selection);
-    const auto item = listPrefixInfo(line.text);
-    const auto box = item ? std::nullopt : standaloneCheckboxPrefixInfo(line.text);
-    if (!item && !box)
+    if (touchesSeveralLines(text, selection))
+        return shiftItems(text, selection, Shift::outdent);
+    const qsizetype cut = outdentLength(line.text);
+    if (cut == 0)
         return std::nullopt;
     const qsizetype s = line.lineStart;
     const qsizetype l = selection.position;
@@ -91,8 +150,7 @@
         const TextSelection after{std::max(s, l - 2), std::max<qsizetype>(0, selection.length - 2)};
         return makeEditStep(text, {s, 2, QString()}, after);
     }
-    const qsizetype prefix = item ? item->current.size() : box->current.size();
-    return makeEditStep(text, {s, prefix, QString()}, TextSelection::caret(std::max(s, l - prefix)));
+    return makeEditStep(text, {s, cut, QString()}, TextSelection::caret(std::max(s, l - cut)));
 }
 
 } // namespace LineContinuation
